The options tab warns about Briefly Uncollapse only at the moment that PTT behavior is picked. If the user picks it while Auto Collapse is on with a usable delay, and afterwards unchecks Auto Collapse or sets the delay to zero, the tab ends up in the same combination it warns about elsewhere, but says nothing. Warn in those cases too, as well as when Auto Collapse is turned on with a zero delay. The new warnings should name the PTT behavior. Passing through zero while typing a delay such as 0.5 must not trigger one. Picking the behavior keeps its present messages.

Briefly Uncollapse is meant to be used together with Auto Collapse and a delay above zero, and the two existing warning texts say so. The rule involves three settings: `transmitWidgetPTTBehavior`, `autoHideTransmissionWindow` and `autoHideTransmissionWindowDelay`. The present code tests it only inside the branch that runs when the "PTT Behavior When Collapsed" combo changes. The Auto Collapse checkbox ignores its return value, and the delay field stores its number without looking at the behavior at all.

So whether the user is warned depends on the order of the clicks. Take Auto Collapse on, a delay of 5.0 and the behavior already set to Briefly Uncollapse. Picking that behavior was correctly silent. If the user now unchecks Auto Collapse, the present lines store false and nothing else happens. Had the user unchecked Auto Collapse first and picked the behavior second, the first warning would have appeared. The final settings are identical in both cases, yet only one of them is reported.

The cause is that the check is written as a property of one control, although it is a property of the combination. I therefore move it into a small helper in the anonymous namespace, which reads the three stored settings and queues a warning if they do not fit together. Each of the three controls calls it after it has stored its own change. Copying the nested conditions to two more places would also work, but the 0.01 threshold and the order of the two cases would then have to be kept equal in three copies.

I considered correcting the settings instead, for example by resetting the behavior when Auto Collapse is turned off. That would discard a choice the user made, perhaps while only trying something out. The existing code deliberately stores the choice and then warns, so I keep that policy and change no stored value. I also do not want to test the combination on every frame, because `msgBox` queues a request with each call and an unsuitable combination would produce a new box per frame. The check has to stay tied to a user action.

The wording needs some care. "This option is supposed to be used when you have Auto Collapse enabled." makes sense right after picking a combo entry, but it would be confusing right after unchecking Auto Collapse, because "this option" would then seem to mean the checkbox. The helper therefore takes the subject of the sentence. The combo passes "This option", so both of its messages come out character for character as they are today. The other two controls pass a subject that names the Briefly Uncollapse PTT behavior.

The delay field is the awkward one. `ImGui::InputFloat` returns true on each edit of the text, not only when the user has finished. Someone who replaces 5.0 by typing 0.5 first produces a lone 0, which is stored as 0.0, and only then arrives at 0.5. A check placed in the same branch as the store would show a warning for that first keystroke, although the user is entering a perfectly good value.

For that reason the delay check runs on `ImGui::IsItemDeactivatedAfterEdit()`, directly after the field and after the store. Typing 0.5 and leaving the field finds 0.5 in the setting, which is above 0.01, so nothing appears. Typing 0 and leaving the field finds 0.0, and the user gets the delay warning once. The step buttons belong to the same item, so holding the minus button down to zero warns when the button is released and not on each repeated step. The store itself keeps happening on each edit, floored at zero, exactly as before.

The checkbox works in both directions. Unchecking it with Briefly Uncollapse chosen reports the disabled Auto Collapse. Checking it with a stored delay of 0.0 reports the delay, which is useful because the delay field only appears once the checkbox is on. Checking it with a delay of 5.0 is silent. With any other PTT behavior the helper returns at once, so users who do not use Briefly Uncollapse see no new boxes.

The comparison `<= 0.01f` stays as it is. Repeated steps of 0.1 can leave a tiny positive remainder instead of an exact zero, and the threshold treats that as zero. A disabled Auto Collapse is still tested first, so one action leads to at most one box. The message is now assembled as a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Tests should pin down the order independence. With the behavior at `BRIEFLY_UNCOLLAPSE` and a delay of 5.0, unchecking Auto Collapse should queue exactly one request, and checking it again should queue none. Checking it with a delay of 0.0 should queue the delay message. For the field, entering 0.5 should queue nothing, while entering 0 and leaving the field should queue one request. The two combo messages should be compared literally, because their text must not change.

@@ -1,5 +1,6 @@
 // The Zuruvo ZEV panel's options and parameters tabs.
 #include <algorithm>
+#include <string>
 
 #include "AtcControls.h"
 #include "AtcWidget.h"
@@ -34,6 +35,25 @@
 const char* const kPttBehaviors[] = {"Always Transmit", "Always Uncollapse First", "Uncollapse if Input Needed",
                                      "Briefly Uncollapse"};
 
+// How a warning names the behavior when the change came from one of the Auto Collapse controls.
+const char* const kBrieflyUncollapseSubject = "The Briefly Uncollapse PTT behavior";
+
+// Briefly Uncollapse is meant for a window that collapses by itself. Each control that can break
+// that combination calls this after storing its change, so the change stays set even when a warning
+// appears. The subject starts the sentence: "This option" where the behavior itself was picked.
+void warnIfNotAutoCollapsing(const Settings& settings, const char* subject) {
+    if (settings.transmitWidgetPTTBehavior.load() != BRIEFLY_UNCOLLAPSE) return;
+    // A disabled Auto Collapse is reported first, otherwise a delay of 0.01 s or less is treated
+    // as zero.
+    const char* requirement = nullptr;
+    if (!settings.autoHideTransmissionWindow)
+        requirement = "Auto Collapse enabled.";
+    else if (settings.autoHideTransmissionWindowDelay <= 0.01f)
+        requirement = "an Auto Collapse Delay greater than zero seconds.";
+    if (!requirement) return;
+    msgBox("Warning", std::string(subject) + " is supposed to be used when you have " + requirement);
+}
+
 // Two settings that exclude each other: turning one on turns the other off.
 void exclusiveCheckbox(const char* label, AtomicValue<bool>& setting, AtomicValue<bool>& other) {
     // The other setting is cleared only when this click turned the setting on; unchecking leaves
@@ -127,18 +147,12 @@
         ImGui::SetNextItemWidth(220);
         if (ImGui::Combo("PTT Behavior When Collapsed", &behavior, kPttBehaviors, 4)) {
             settings.transmitWidgetPTTBehavior = behavior;
-            // The choice is stored before the warnings, so it stays set even when a warning
-            // appears; a disabled Auto Collapse is reported first, otherwise a delay of 0.01 s or
-            // less is treated as zero.
-            if (behavior == BRIEFLY_UNCOLLAPSE) {
-                if (!settings.autoHideTransmissionWindow)
-                    msgBox("Warning", "This option is supposed to be used when you have Auto Collapse enabled.");
-                else if (settings.autoHideTransmissionWindowDelay <= 0.01f)
-                    msgBox("Warning", "This option is supposed to be used when you have an Auto Collapse Delay "
-                                      "greater than zero seconds.");
-            }
+            warnIfNotAutoCollapsing(settings, "This option");
         }
-        checkbox("Auto Collapse", settings.autoHideTransmissionWindow);
+        // Both directions are checked: unchecking disables the collapse, and checking may bring
+        // back a stored delay of zero.
+        if (checkbox("Auto Collapse", settings.autoHideTransmissionWindow))
+            warnIfNotAutoCollapsing(settings, kBrieflyUncollapseSubject);
         if (settings.autoHideTransmissionWindow) {
             ImGui::SameLine();
             float delay = settings.autoHideTransmissionWindowDelay;
@@ -146,6 +160,10 @@
             // The delay is floored at zero seconds and has no upper bound.
             if (ImGui::InputFloat("Delay in Seconds", &delay, 0.1f, 1.0f, "%.1f"))
                 settings.autoHideTransmissionWindowDelay = std::max(0.0f, delay);
+            // The field reports every keystroke, and typing 0.5 passes through 0, so the check
+            // waits until the user leaves the field or releases a step button.
+            if (ImGui::IsItemDeactivatedAfterEdit())
+                warnIfNotAutoCollapsing(settings, kBrieflyUncollapseSubject);
         }
         ImGui::Unindent(50);
     }
